The portal's home page, the sister service's home page and the Parley mininook page can be opened from the Help menu, but the matching buttons in the buddy view give no way to reach them. Right-clicking the portal, sister-service or personal-page button should offer the matching Help menu page, with the same text and effect, so that users find it where they already work. Left clicks stay as they are.

In `connectControls`, `velaComHomeAction` and `orchardHomeAction` are bound to the bridge page through the local `page` helper, and `parleyMininookAction` is connected to `openParleyMininookAction`. These are Help menu actions of the main window. The buddy view has `velaButton`, `orchardButton` and `homeButton` for the same three sites, yet nothing ties these actions to the buttons. A right click on `velaButton`, for example, gets no menu from this code, so someone who wants the page behind `velaComHomeAction` has to go to the Help menu.

I reuse the existing `QAction` objects instead of making new menu entries. Each action already has a localized text and a connection that opens the right page, so a context menu holding that same action needs no new string and no second route to the bridge page. If an action is disabled or retitled later, the context menu follows. The pairs are `velaButton` with `velaComHomeAction`, `orchardButton` with `orchardHomeAction`, and `homeButton` with `parleyMininookAction`. I leave the mail and memo buttons alone, because none of these three actions belongs to them.

The shorter way would be to call `addAction` on each button and set `Qt::ActionsContextMenu`. I avoid it because `QToolButton` treats its own added actions as a popup menu: the style may draw a menu arrow, and press-and-hold opens the menu, which would affect ordinary left clicks. With `Qt::CustomContextMenu` the button holds no action, and a small helper in the anonymous namespace builds a `QMenu` when `customContextMenuRequested` arrives. The helper can stay in this source file because it needs nothing from `PortalLinks` itself.

Lifetime needs some care. The menu is shown with `popup`, which returns at once, so it has to live on the heap, and `Qt::WA_DeleteOnClose` stops menus from piling up after repeated right clicks. Deleting the menu does not delete the action, since `addAction` with an existing action takes no ownership. I make the window the menu's parent rather than the button, because a style sheet set on the button would otherwise apply to the menu too. The action is the connection's context object, so the lambda cannot run after the action is gone. Startup calls `connectControls` for the main window; a second call on the same window would connect everything twice, as it already would for the existing actions.

Take a right click on `velaButton`. Under the present lines no menu comes from here and no page opens. Under the new lines a menu with the single entry `velaComHomeAction` appears at the pointer, and choosing it calls `showVelaVelaComHome` on the bridge page. For `homeButton`, the chosen entry runs `openParleyMininookAction`, exactly as from the Help menu. A test should emit `customContextMenuRequested` on each of the three buttons, check that the popup holds just the expected action, trigger it and look for the matching call on a recording bridge page. It should also check that dismissing the menu opens nothing and that the buttons' own `actions()` lists do not grow.

@@ -18,6 +18,7 @@
 #include "Utils/PrefsManager.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
@@ -26,6 +27,23 @@
 namespace {
 
 using parley::localized::text;
+
+// Gives a portal button a context menu that holds one action of the Help menu. The action stays
+// the main window's own, so its text, its state and the page it opens are those of the Help menu.
+// It is not added to the button itself: a QToolButton takes its own actions for a popup menu, with
+// an arrow and a press-and-hold of its own.
+void offerInContextMenu(QToolButton *button, QAction *action)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QToolButton::customContextMenuRequested, action,
+                     [button, action](const QPoint &position) {
+        // A child of the window rather than of the button, whose style sheet it would inherit.
+        auto *menu = new QMenu(button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(action);
+        menu->popup(button->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -54,6 +72,12 @@
     page(w->velaComHomeAction, &BridgePage::showVelaVelaComHome);
     page(w->orchardHomeAction, &BridgePage::showVelaOrchardHome);
     connect(w->parleyMininookAction, &QAction::triggered, this, &PortalLinks::openParleyMininookAction);
+
+    // The buttons whose site has a page in the Help menu offer that page on a right click as well;
+    // a left click still opens the button's own page.
+    offerInContextMenu(view->velaButton, w->velaComHomeAction);
+    offerInContextMenu(view->orchardButton, w->orchardHomeAction);
+    offerInContextMenu(view->homeButton, w->parleyMininookAction);
 }
 
 void PortalLinks::gotoVelaAction()
